IsProtectedTree does not recognise the short root name HKU, so a tree written that way is judged by its own name and its subkeys are not searched. It should be searched as it is under HKEY_USERS, because plug-ins may use short root names.

IsProtectedTree collapses the name, cuts it at the first backslash and passes the front part to RootKeyFromName. When the answer is UnknownRootKey, it returns false at once, before it has a key to open. RootKeyFromName accepts long and short root names, but its declaration states that HKU is not among them. A tree below HKU therefore stops at that early return, although HKEY_USERS is an ordinary root with a handle.

Take "HKU\.DEFAULT\Software\" with a protected item somewhere below that key. The collapsed name is "HKU\.DEFAULT\Software", the root text is "HKU", and under the present lines the root is UnknownRootKey and the answer is false. With the short name understood, the same text gives the HKEY_USERS handle, the early return does not apply, and the function goes on to the key ".DEFAULT\Software". For "HKEY_USERS\.DEFAULT\Software" the lookup receives the same root text as today and gives the same handle.

I resolve the short name in a small file-local helper and leave RootKeyFromName alone, because its refusal of HKU is documented and other callers may rely on it. The helper asks RootKeyFromName for the long name, so I need no second table of handles. I also considered rewriting the collapsed name to start with HKEY_USERS. I prefer to keep the plug-in's spelling, because a protected item may be written with HKU as well. The subkey tests then probably depend on KeyNameSpellings for the long form, and its declaration says that it takes short root names.

The comparison ignores ASCII case, as RootKeyFromName does, so "hku" works too. A bare "HKU" has no backslash, so the whole text is the root and it resolves as well. HKEY_DYN_DATA and unknown names still end at the early return. A test should protect a key below HKEY_USERS\.DEFAULT, ask about its parent through HKU, hku and HKEY_USERS, and expect true each time. It should also expect false for an HKU tree that holds no protected key.

@@ -15,6 +15,19 @@
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryKeyNames.h"
 #include "system/QZBaseUtils.h"
+
+namespace {
+
+// The handle of the root a tree's name starts with. RootKeyFromName leaves out the short name
+// "HKU", so it is looked up here by its long name; every other name is passed on as it is.
+// Letters are compared ignoring ASCII case, as RootKeyFromName compares them.
+uint32_t treeRootKey(std::string_view rootName) {
+    if (SameTextAscii(rootName, "HKU"))
+        return RootKeyFromName("HKEY_USERS");
+    return RootKeyFromName(rootName);
+}
+
+} // namespace
 
 TProtectedKeys::TProtectedKeys(TMagicCleaner& engine, const TStringList& protectedItems)
     : engine_(engine), items_(protectedItems) {}
@@ -61,7 +74,9 @@
     // root. "HKCU\\Software\" becomes "HKCU\Software", with root "HKCU" and path "Software".
     const std::string collapsed = platform::CollapsedKeyPath(fullName);
     const std::size_t slash = collapsed.find('\\');
-    const uint32_t root = RootKeyFromName(collapsed.substr(0, slash));
+    // Only the handle is resolved from a short root. The name keeps the root as written, so a
+    // protected item written with the same short root is still compared with it.
+    const uint32_t root = treeRootKey(collapsed.substr(0, slash));
     if (root == UnknownRootKey)
         return false;
     platform::RegKey key;
